TablePage states two things twice and relies on people to keep the copies equal. The filter chips are described once where the buttons are created and again where their texts and checked state are set. The two places agree only by position, and a comment asks the next person to change both. The one-pixel divider is also built by hand in the summary rows and between the lines of a batch card. Each should be stated in one place, so that changing a chip or the divider is a single change. The page must look and behave as it does now.

The filter chips are the more serious of the two duplications. buildFilterChips has a local array of DishFilter values and object names, creates a button per entry and pushes it onto m_chips. showBatches then has two arrays of its own, chipTexts and filters, and reads both with the index it uses for m_chips. Nothing but order ties the three arrays together. The comment in buildFilterChips admits this when it calls the order a contract and says that a chip added or moved needs the same change in both lists in showBatches.

The contract is easy to break without any complaint from the compiler. Suppose the pending and printed entries are swapped in buildFilterChips alone. The button named filterPrintedChip is then at index 1, where showBatches gives it the text for the pending count. A click on it sets the printed filter, and showBatches then checks index 2, which is the button named filterPendingChip. A fourth chip added only in buildFilterChips is worse, because the loop runs to m_chips.size() and would index past the end of two arrays that hold three entries each.

I want one table at file scope that holds everything fixed about a chip: its filter, its object name, its text with a place for the count, and which count it shows. DishFilterCounts has one std::int64_t member per filter, so a pointer to member says which count belongs to which chip without a switch. buildFilterChips iterates over the table to create the buttons, and showBatches reads the same table by index. The index is still used, but both sides now take their order from the same entries, so moving or adding an entry affects both together.

I considered storing the filter on each button as a dynamic property, or making m_chips a vector of structs. The property would tie a button to its filter but would leave the texts and counts in a separate list. Changing the type of m_chips means changing TablePage.h, and this cleanup does not need that. A table in the anonymous namespace solves the problem inside this file, and m_chips can remain a vector of QPushButton pointers.

The text is stored as a QStringView over a u"" literal, with the %1 still in it. That keeps each chip's text readable as a whole in the table and keeps the QString construction in showBatches, where the count is filled in. The literals need no QString objects at namespace scope. I keep the exact characters of the three present texts, including the middle dot and the spaces around it, because tests probably compare them.

As an example, take counts of 5 in all, 2 pending and 3 printed, with m_filter set to DishFilter::pending. Today chipTexts becomes "全部 · 5", "待厨打 · 2" and "已厨打 · 3", and only filters[1] equals m_filter, so the second button is checked. With the table, entry 0 reads counts.all, entry 1 reads counts.pending and entry 2 reads counts.printed. The three texts are identical, and again only the second entry's filter matches. When all counts are zero, each text ends in 0, as it does now.

The click handler needs a little care. Today it copies the structured binding through an init capture, and the comment explains the copy by the lifetime of that binding. With a plain reference to a table entry as the loop variable, I still copy the filter value into the lambda, so the handler does not refer to the loop variable. The comment has to change with it, since there is no structured binding any more. setChecked must still be called on each chip on every pass, because the buttons are checkable and toggle themselves when clicked.

The divider is the simpler duplication. summaryRow and makeBatchCard both create a QWidget, fix its height at 1, give it PanelLook::divider and add it to a column. Only the parent and the layout differ, so a small helper that takes those two covers both. The condition on first stays in makeBatchCard, because the helper should not know where a divider is wanted. A batch with three lines gets two dividers today and still gets two, and a batch with one line gets none. Each summary row still ends with one.

No caller is affected. The constructor, setFilter and setVoiding keep their signatures, so the route that builds the page and the code that sets the voiding flag compile as before. The object names of the chips also stay the same, which matters if tests find the buttons by name.

A test should pin down the link between name, text and filter for each chip. With a ticket that has both pending and printed lines, it would find each chip by object name, check its text against the expected count, click it, and then check that filter() returns the matching value and that this chip alone is checked. Clicking the selected chip a second time should leave it checked. For the dividers, counting the one-pixel children of a card with three lines would be enough.

@@ -49,6 +49,32 @@
 QWidget *panelCard(const QString &name, QWidget *parent)
 {
     return makePanelCard(name, parent);
+}
+
+// What is fixed about one filter chip. The text has a %1 where the count goes.
+struct DishFilterChip
+{
+    DishFilter filter;
+    const char *name;
+    QStringView text;
+    std::int64_t DishFilterCounts::*count;
+};
+
+// The chips from left to right. buildFilterChips makes one button per entry in this order, and
+// showBatches finds the entry of a button by the same index.
+const DishFilterChip kDishFilterChips[] = {
+    {DishFilter::all, "filterAllChip", u"全部 · %1", &DishFilterCounts::all},
+    {DishFilter::pending, "filterPendingChip", u"待厨打 · %1", &DishFilterCounts::pending},
+    {DishFilter::printed, "filterPrintedChip", u"已厨打 · %1", &DishFilterCounts::printed},
+};
+
+// Adds a one pixel line at the end of the column.
+void addDividerLine(QVBoxLayout *column, QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    setPanelLook(divider, PanelLook::divider);
+    column->addWidget(divider);
 }
 
 // The time is converted to local before formatting; an absent time gives two dashes, so callers
@@ -214,20 +240,15 @@
 QHBoxLayout *TablePage::buildFilterChips(QWidget *panel)
 {
     auto *chipRow = new QHBoxLayout;
-    // The order here is a contract with showBatches, which matches m_chips by position to its own
-    // lists of texts and filters. A chip added or moved here needs the same change in both lists
-    // there.
-    const std::pair<DishFilter, const char *> chips[] = {
-        {DishFilter::all, "filterAllChip"}, {DishFilter::pending, "filterPendingChip"}, {DishFilter::printed, "filterPrintedChip"}};
-    for (const auto &[filter, name] : chips) {
+    for (const DishFilterChip &spec : kDishFilterChips) {
         auto *chip = new QPushButton(panel);
-        chip->setObjectName(QString::fromLatin1(name));
+        chip->setObjectName(QString::fromLatin1(spec.name));
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
-        // The init capture copies the filter value into the handler, since the structured binding
-        // ends with this loop pass.
-        connect(chip, &QPushButton::clicked, this, [this, f = filter] { setFilter(f); });
+        // The init capture copies the filter value, so the handler does not refer to the loop
+        // variable.
+        connect(chip, &QPushButton::clicked, this, [this, f = spec.filter] { setFilter(f); });
         chipRow->addWidget(chip);
         m_chips.push_back(chip);
     }
@@ -315,10 +336,7 @@
     setTextLook(value, TextLook::strong);
     row->addWidget(value);
     column->addLayout(row);
-    auto *divider = new QWidget(parent);
-    divider->setFixedHeight(1);
-    setPanelLook(divider, PanelLook::divider);
-    column->addWidget(divider);
+    addDividerLine(column, parent);
     return value;
 }
 
@@ -406,16 +424,12 @@
     const CurrencyFormat &currency = m_container.read(currencyFormatProvider);
     m_latest->setText(QStringLiteral("进行中 · 最近加单 ") + timeOrDashes(view.latestAddAt));
 
-    const QString chipTexts[] = {QStringLiteral("全部 · %1").arg(view.counts.all),
-                                 QStringLiteral("待厨打 · %1").arg(view.counts.pending),
-                                 QStringLiteral("已厨打 · %1").arg(view.counts.printed)};
-    const DishFilter filters[] = {DishFilter::all, DishFilter::pending, DishFilter::printed};
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        const DishFilterChip &spec = kDishFilterChips[i];
+        m_chips[i]->setText(spec.text.toString().arg(view.counts.*spec.count));
         // Setting the checked state on each chip makes them exclusive, so m_filter decides which
         // one is lit and not the button's own toggling.
-        const bool selected = filters[i] == m_filter;
-        m_chips[i]->setText(chipTexts[i]);
-        m_chips[i]->setChecked(selected);
+        m_chips[i]->setChecked(spec.filter == m_filter);
     }
 
     // The note stands exactly while the filter leaves no card; it changes only when that does.
@@ -498,12 +512,8 @@
     for (const OrderLine &line : batch.lines) {
         // The divider goes before each line but the first, so three lines get two dividers and
         // none hangs at the end.
-        if (!first) {
-            auto *divider = new QWidget(card);
-            divider->setFixedHeight(1);
-            setPanelLook(divider, PanelLook::divider);
-            cardColumn->addWidget(divider);
-        }
+        if (!first)
+            addDividerLine(cardColumn, card);
         first = false;
         auto *row = new QWidget(card);
         row->setObjectName(QStringLiteral("orderBatchLine"));
